OpenDefault takes an address as well as a path, but the address of a file on this machine, such as file:///tmp/a.txt, is treated like a web address. A name that is not UTF-8 can get lost on the way, and the user is not told when no program is registered for the file. The other requests read such an address as a path, which leads nowhere. When a file address leads to something that exists, opening it, starting it as a program, using it as a launcher or handing it to one, and showing its properties should work as with its path. Program arguments stay exactly as written.

OpenDefault sorts its target with IsLocal, whose comment says that an existing path or anything without a scheme is local, and that "https://..." and the like are addresses. A target such as file:///tmp/a.txt has a scheme, and normally no path of that spelling exists, so it counts as an address. It then goes to QDesktopServices::openUrl through a QUrl, and OpenDefault returns an empty string whatever happens.

That is the wrong road for a local file, for two reasons which the comment in OpenDefault itself gives. QUrl loses bytes that are not UTF-8, while GIO takes the address with its bytes as they are. GIO also says when no program is registered for the file. The TDesktopShell interface promises an empty answer when the target was handed over and a reason otherwise, so a file address should get the same answer as the path it stands for.

The other requests have a different problem, because they never consider that a name could be an address. FileUriOf prefixes the current folder to whatever does not start with a slash, so ShowProperties turns file:///tmp/a.txt into the address of something below the current folder. LaunchDesktopEntry gives the same text to g_file_new_for_path, which also reads it as a relative path. Its entry argument and the program in StartProgram are encoded as plain names too.

One translation step in front of all of these covers the need: LocalPathOf takes a name and gives back the path to use. TNativePath already has LocalFileOfUri, which gives the path of a file address in the encoding that keeps raw bytes, so I do not decode percent signs myself. I could instead pass the address straight to GIO in OpenDefault, but that would help only there, since a program has to be spawned by its path. Working with the path keeps all the requests on code that they already use.

The same local file can be written in three ways: file:///tmp/a.txt, file://localhost/tmp/a.txt and file:/tmp/a.txt. LocalFileUri brings the second and third into the first form before anything is decoded. Any other host, as in file://server/tmp/a.txt, gives an empty result. I do not want to drop the host and open a file of the same name on this machine, so that address keeps the treatment it has today.

A query or a fragment needs the same care. The address file:///tmp/manual.html#install names a place inside a document, and a path cannot carry that. If it became /tmp/manual.html, the browser would open at the top of the page. LocalFileUri therefore declines any name that contains a literal question mark or number sign, and openUrl gets the target unchanged. An encoded %23 does not contain the literal character, so a file whose name includes a number sign can still be reached through a properly encoded address.

Two existence checks keep today's behaviour elsewhere. If a path with exactly the given spelling exists, LocalPathOf returns the name untouched, which agrees with the rule in IsLocal that an existing path is local. If the address leads to no file, or LocalFileOfUri gives an empty path, the name also comes back unchanged. In OpenDefault a dead address then still goes to openUrl and still yields an empty answer. Ordinary paths and web addresses leave LocalPathOf at its first condition, because they do not begin with a file scheme.

Take a file in /tmp whose name is the bytes 0x83 0x41 followed by .txt, with the address file:///tmp/%83%41.txt. Today it is an address for OpenDefault: it passes through QUrl, where the byte 0x83 does not survive, and the answer is empty even though nothing useful opens. With the translation, LocalFileOfUri gives the path with that byte kept, IsLocal accepts the path because the file exists, and FileUriOf builds the address that GIO launches. If no program is registered, the caller gets the existing message about a missing association.

For ShowProperties, suppose the current folder is /home/u and the path is file:/tmp/a.txt, which exists. Today FileUriOf builds an address for /home/u/file:/tmp/a.txt, so the file manager is asked about a file that is not there. Under the new code LocalFileUri first produces file:///tmp/a.txt, the path becomes /tmp/a.txt, and the file manager receives the address of the real file.

In StartProgram only the program itself is translated. Its arguments must stay byte for byte as given, because a browser or an editor may expect an address there, and rewriting one would change what the user typed. The files in LaunchDesktopEntry are different: they are declared as files and wrapped in a GFile, so the GFile should name the right one. GIO can still turn it into an address when the launcher asks for one.

Tests should pin down that the three spellings of one existing file lead to the same path, and that a name with a non-UTF-8 byte arrives intact. They should also cover a foreign host, a fragment and a missing file, all of which must keep the openUrl road. StartProgram can be checked with a small script that is named by its address and records its arguments, one of which is a file address that has to come through unchanged. ShowProperties needs a stand-in for the file manager on the session bus, so that the address it receives can be compared.

@@ -25,6 +25,36 @@
     return TNativePath::FileUri(path.startsWith(u'/') ? path : QDir::current().absoluteFilePath(path));
 }
 
+// The address of a file on this machine, in its file:///... spelling; empty
+// for anything else. file:/... and file://localhost/... mean the same, any
+// other host is another machine. An address with a query or a fragment
+// ("#chapter") says more than a path can, and is not taken either.
+QByteArray LocalFileUri(const QString &target)
+{
+    QByteArray uri = TNativePath::Encode(target);
+    if (uri.contains('?') || uri.contains('#'))
+        return {};
+    if (uri.startsWith("file://localhost/"))
+        uri.remove(qstrlen("file://"), qstrlen("localhost"));
+    else if (uri.startsWith("file:/") && !uri.startsWith("file://"))
+        uri.insert(qstrlen("file:"), "//");
+    return uri.startsWith("file:///") ? uri : QByteArray();
+}
+
+// The path to use for a name that may be a file address instead of a path.
+// The name stays as it is when a path of that very spelling exists, and
+// also when the address leads to nothing that exists.
+QString LocalPathOf(const QString &target)
+{
+    const QByteArray uri = LocalFileUri(target);
+    if (uri.isEmpty() || TFileKind::Of(target) != TFileKind::Missing)
+        return target;
+    const QString path = TNativePath::LocalFileOfUri(uri);
+    if (path.isEmpty() || TFileKind::Of(path) == TFileKind::Missing)
+        return target;
+    return path;
+}
+
 bool IsLocal(const QString &target)
 {
     // A path that exists, or anything without a scheme, is a local file;
@@ -38,15 +68,17 @@
 {
     if (target.isEmpty())
         return {};
-    if (!IsLocal(target)) {
+    const QString path = LocalPathOf(target);
+    if (!IsLocal(path)) {
         QDesktopServices::openUrl(QUrl(target)); // an address: its answer is not examined
         return {};
     }
-    // Every local name takes the same road, whatever its bytes: GIO takes
-    // the address with them as they are (QUrl would lose those that are not
-    // UTF-8), and it says when no program is registered for the file.
+    // Every local name takes the same road, whatever its bytes, and so does
+    // the file address of something that exists: GIO takes the address with
+    // the bytes as they are (QUrl would lose those that are not UTF-8), and
+    // it says when no program is registered for the file.
     GError *error = nullptr;
-    if (g_app_info_launch_default_for_uri(FileUriOf(target).constData(), nullptr, &error))
+    if (g_app_info_launch_default_for_uri(FileUriOf(path).constData(), nullptr, &error))
         return {};
     const QString reason = error->domain == G_IO_ERROR && error->code == G_IO_ERROR_NOT_SUPPORTED
                                ? QStringLiteral("関連付けられたプログラムがありません")
@@ -57,9 +89,11 @@
 
 QString TSystemShell::StartProgram(const QString &program, const QStringList &arguments)
 {
-    // The program gets the exact bytes of every name; GLib reaps it.
+    // The program gets the exact bytes of every name; GLib reaps it. Only
+    // the program itself may be given as a file address: one among the
+    // arguments is for the program to read, and stays as written.
     std::vector<QByteArray> bytes;
-    bytes.push_back(TNativePath::Encode(program));
+    bytes.push_back(TNativePath::Encode(LocalPathOf(program)));
     for (const QString &argument : arguments)
         bytes.push_back(TNativePath::Encode(argument));
     std::vector<char *> argv;
@@ -78,13 +112,15 @@
 
 void TSystemShell::LaunchDesktopEntry(const QString &entry, const QStringList &files)
 {
-    GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(TNativePath::Encode(entry).constData());
+    // The launcher and its files may each be a path or a file address.
+    const QByteArray entryPath = TNativePath::Encode(LocalPathOf(entry));
+    GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(entryPath.constData());
     if (!info)
         return;
     GList *list = nullptr;
     for (const QString &file : files)
         if (!file.isEmpty())
-            list = g_list_append(list, g_file_new_for_path(TNativePath::Encode(file).constData()));
+            list = g_list_append(list, g_file_new_for_path(TNativePath::Encode(LocalPathOf(file)).constData()));
     g_app_info_launch(G_APP_INFO(info), list, nullptr, nullptr); // the answer is not examined
     g_list_free_full(list, g_object_unref);
     g_object_unref(info);
@@ -98,7 +134,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItemProperties"));
-    call << QStringList{QString::fromLatin1(FileUriOf(path))} << QString();
+    // A file address is brought to its path first, else it would be taken
+    // for a name in the current folder.
+    const QByteArray uri = FileUriOf(LocalPathOf(path));
+    call << QStringList{QString::fromLatin1(uri)} << QString();
     // Without a file manager the bus answers at once with an error.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
     return reply.type() == QDBusMessage::ReplyMessage;
